In bi_offsetvar, one nested conditional plus a follow-up statement decide which record a member name refers to, all mixed in with argument handling and error reports. Make the lookup order readable as separate steps, with the same member found for every input.

bi_offsetvar resolves a member in three stages, but the code does not show them as three. A conditional expression tests four things about the node's cached member: cached_scope equals head, cached_var is set, it still has a name, and its hash matches. If all four hold, it yields cached_var; otherwise it calls find_in_list_ns. A separate statement then falls back to find_in_list_hash when m is null. The cache hit and the first real lookup therefore share one expression, the last lookup stands apart, and a comment has to explain the order.

I want the lookup in a small helper, offset_member, placed just above its user. It returns cached_var early on a hit, then tries the namespace, then the hash alone. Splitting the expression in place would also work, but m would then be assigned in several branches inside a function that already handles arguments and error reports. The helper takes the node as const because it only reads the cache. Storing into the cache stays with bi_offsetvar, which probably does so only after its access check, so the helper should not take that over.

Take a node whose cached_scope is head and whose cached_var is a named record with the hash of "COUNT". For the member text "count", upper_ascii gives "COUNT", and both the present expression and the helper return cached_var without searching a list. If cached_scope is a different head and no record matches the node's ns, find_in_list_ns gives null, and both forms return whatever find_in_list_hash finds. If that is null too, m is null and the "has not been defined" report follows as it does today.

The helper hashes the name as given, so its comment says that the name must be upper case; bi_offsetvar already converts it. A test should pin down a repeated access through one node on the same object, the same node moving to another object, a member reachable only by hash, and an unknown member.

@@ -230,6 +230,17 @@
     if (results_count == 0) push_number(0);
 }
 
+// The record of an object's member by its upper-case name, or null. The node's cached member is
+// reused only for the same head and a named record with the same hash.
+Var* offset_member(const Node* n, Var* head, const std::string& member) {
+    uint32_t hash = name_hash(member);
+    if (n->cached_scope == head && n->cached_var && n->cached_var->name && n->cached_var->hash == hash)
+        return n->cached_var;
+    // Lookup by the node's namespace comes first, then by hash alone.
+    Var* m = find_in_list_ns(head, hash, n->ns);
+    return m ? m : find_in_list_hash(head, hash);
+}
+
 // a[i].member$: the member of the object whose address the element holds.
 void bi_offsetvar(Node* n) {
     ArgCells a(2);
@@ -240,13 +251,7 @@
         push_number(0);
         return;
     }
-    uint32_t hash = name_hash(member);
-    // The node's cached member is reused only for the same head and a named record with the same
-    // hash. Otherwise lookup by the node's namespace comes first, then by hash alone.
-    Var* m = n->cached_scope == head && n->cached_var && n->cached_var->name && n->cached_var->hash == hash
-                 ? n->cached_var
-                 : find_in_list_ns(head, hash, n->ns);
-    if (!m) m = find_in_list_hash(head, hash);
+    Var* m = offset_member(n, head, member);
     if (!m) {
         report_runtime_error(false, "Variable %s has not been defined!", member.c_str());
         push_number(0);
